Five functions of the proximity node each spell out their own loop over the child nodes. The recursive pick and highlight setters are a second pair of near copies, and pick and highlight each work out their boolean answer separately. The visiting rule is therefore stated nowhere, and the pick and highlight versions can drift apart. Rewrite this so that the child walk, the recursive state setting and the answer of pick and highlight each exist once and serve both kinds of state. Targets, recorded states, return values, visiting order and overrides in derived nodes must behave as they do today.

The same three lines open the body of the walk in findNearestChild, moveChildren, setChildPickStates, setChildHighlightStates and setChildHighlightStatesExcept: read getNumberOfChildNodes into count, run i from 0 up to count, and call something on getChildNode(i). Only the call inside the loop differs. None of the five says that the count is read once or that the order matters, although both hold in every copy.

The state setters add a second kind of repetition. setChildPickStates calls setPickStateRecursively on each child, and that function calls setChildPickStates again, so the recursion runs through two functions. The highlight pair has exactly the same shape with a different member. A reader has to follow both pairs to see that they do the same thing, and a correction made in one pair can easily be forgotten in the other.

The third repetition is the answer of pick and highlight. Both start result from whether target.state is stateSelf and replace it with the child's own answer when a child was chosen. pick writes this as a test on target.state, while highlight writes it as a test on a child pointer it fetched earlier. The two forms agree, but that only becomes clear after reading both.

None of this is a wrong result today. What I want is one place for each rule, so that the next change to the traversal is made once. Behaviour therefore has to stay exactly where it is, and that constraint decides most of the details below.

For the walk I want a small function template in an unnamed namespace, forEachChild, which takes the parent and a callable and passes it the child and its index. The index has to be passed because findNearestChild must report it and setChildHighlightStatesExcept must compare it. A template with a lambda suits this better than std::function, since nothing needs to be stored and each call site keeps its own body inline.

I keep all the helpers local to this source file instead of making them members. The class is declared in a header that derived nodes such as the overlay groups include, and a private traversal detail does not belong there. Everything the helpers need is public in the class: getChildNode, getNumberOfChildNodes, the state constants and the two plain setters. The one private type involved, Target, stays out of the helpers, because I pass only its state and the child pointer.

For the states, setDescendantStates takes a pointer to either setPickState or setHighlightState. It sets each child and then calls itself on that child, so the order remains parent before descendants and lower index before higher. setChildPickStates and setChildHighlightStates become one call each. setPickStateRecursively and setHighlightStateRecursively keep their bodies, because setting the node's own member and then the descendants is still what they mean. These functions are not virtual, so no override is bypassed when the recursion stops going through them.

The comment above setPickStateRecursively does become false, because it says that setChildPickStates calls back there for each child. I have to reword it so that it points at setDescendantStates, while keeping its useful second half: the stored child indices are left alone and mean something only under stateChild.

pick and highlight are virtual, so the shared followTarget must not pin the call to the base version. Calling through a pointer to a virtual member function dispatches on the dynamic type of the child, so a derived node that overrides pick still has its own version run when its parent descends. Calling the base function with a qualified name would break that, and so would merging the two functions into one private descent that bypasses the virtual calls.

The order inside highlight needs care. It fetches the child, then clears the highlight states below the node with setChildHighlightStates(stateNone), and only then lets the child decide. Clearing later would erase the path the child has just recorded. I therefore pass the already fetched child pointer to followTarget instead of an index, which keeps the fetch before the clearing and the descent after it. pick then fetches its child in the same way, with a null pointer standing for no child. Both functions still write their own members last, after the child has answered.

Take findNearestChild on a node whose two children report proximities 60 and 49. Today the loop sets minimum to 60 with index 0 and maximum to 60, and then the second child lowers minimum to 49 and sets index to 1. With the lambda the comparisons are the same and run in the same order, so the result is again index 1, minimum 49 and maximum 60. If both children report 20, the strict comparison keeps index 0 in both versions. With no children, the callable never runs and the initial values 0, 0xFFFFFFFF and 0 come back.

As a second example, take a parent with one child that in turn has one child, and call setPickStateRecursively(stateSelf) on the parent. At present the parent's member becomes 1, and then the child and the grandchild become 1 through the alternating pair of functions. Afterwards the parent is set in the same statement, and setDescendantStates sets the child and then the grandchild. All three end at 1, and no child index is touched.

There is one small difference in how children are fetched. setChildHighlightStatesExcept currently skips the child at index before calling getChildNode, whereas the shared walk fetches every child and the lambda then skips the excluded one. Its state is still not written, and an index such as noIndex that matches no child still sets them all. Since getChildNode is probably a plain lookup in the derived nodes, and the other loops already fetch every child, I accept this rather than add a filtering variant of the walk.

The count stays read once, before the first call, as in each present loop. That means a callable must not add or remove children while the walk runs. This is already a silent condition of the current code, for example when moveBy is called on every child, and the comment on forEachChild is the right place to state it. I see no reason to reread the count on each step, because that would change which children are visited if a child ever did alter the tree.

The existing tests already call the setters, findNearestChild, moveBy, pick and highlight, and they should pass without change. The points worth pinning are the ones this rewrite could disturb. A child that overrides pick must still be reached through its override. highlight must leave the newly recorded path intact after clearing. A child chosen at proximity 49 must still record stateNone and return false, so that the parent's pick is false too. Finally, setChildHighlightStatesExcept must leave both the excluded child and all grandchildren alone.

@@ -6,15 +6,58 @@
  */
 #include "ZENTGeometricObjectProximityNode.h"
 
+namespace {
+
+using Node = ZENTGeometricObjectProximityNode;
+
+// A function that decides at a node and descends from there: pick or highlight.
+using Decision = bool (Node::*)(const ZENTPoint2&, const ZENTRenderMapping&);
+
+// A function that sets one state of one node: setPickState or setHighlightState.
+using StateSetter = void (Node::*)(std::uint32_t);
+
+// Calls visit(child, index) for every direct child of parent, from index 0 up. The number of
+// children is read once, before the first call, so visit must not add or remove any.
+template <class Visitor> void forEachChild(Node& parent, Visitor visit)
+{
+    const std::uint32_t count = parent.getNumberOfChildNodes();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        visit(*parent.getChildNode(i), i);
+    }
+}
+
+// Sets one state in every descendant of parent but not in parent itself, each child before its own
+// children. The recursion ends at nodes without children.
+void setDescendantStates(Node& parent, StateSetter setter, std::uint32_t state)
+{
+    forEachChild(parent, [setter, state](Node& child, std::uint32_t) {
+        (child.*setter)(state);
+        setDescendantStates(child, setter, state);
+    });
+}
+
+// The answer of pick and highlight at a node whose target has the given state. A chosen child
+// answers for itself, through its own override of decision if it has one; child is null when no
+// child was chosen, and then only the node itself as target counts as found.
+bool followTarget(std::uint32_t state, Node* child, Decision decision, const ZENTPoint2& point,
+    const ZENTRenderMapping& mapping)
+{
+    if (child != nullptr) {
+        return (child->*decision)(point, mapping);
+    }
+    return state == Node::stateSelf;
+}
+
+} // namespace
+
 void ZENTGeometricObjectProximityNode::findNearestChild(const ZENTPoint2& point, const ZENTRenderMapping& mapping,
     std::uint32_t& index, std::uint32_t& minimum, std::uint32_t& maximum)
 {
     index = 0;
     minimum = 0xFFFFFFFFu;
     maximum = 0;
-    const std::uint32_t count = getNumberOfChildNodes();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t proximity = getChildNode(i)->getProximity(point, mapping);
+    forEachChild(*this, [&](Node& child, std::uint32_t i) {
+        const std::uint32_t proximity = child.getProximity(point, mapping);
         // The strict comparison keeps the lowest index on a tie.
         if (proximity < minimum) {
             minimum = proximity;
@@ -23,7 +66,7 @@
         if (proximity > maximum) {
             maximum = proximity;
         }
-    }
+    });
 }
 
 ZENTGeometricObjectProximityNode::Target ZENTGeometricObjectProximityNode::chooseTarget(
@@ -48,13 +91,11 @@
 bool ZENTGeometricObjectProximityNode::pick(const ZENTPoint2& point, const ZENTRenderMapping& mapping)
 {
     const Target target = chooseTarget(point, mapping);
-    bool result = target.state == stateSelf;
-    if (target.state == stateChild) {
-        // The child decides again for itself and may find nothing: at proximity 49 it is chosen
-        // here but records stateNone and returns false. Siblings keep their earlier pick states,
-        // which drag does not look at because it follows only the picked child.
-        result = getChildNode(target.child)->pick(point, mapping);
-    }
+    ZENTGeometricObjectProximityNode* child = target.state == stateChild ? getChildNode(target.child) : nullptr;
+    // The child decides again for itself and may find nothing: at proximity 49 it is chosen here
+    // but records stateNone and returns false. Siblings keep their earlier pick states, which drag
+    // does not look at because it follows only the picked child.
+    const bool result = followTarget(target.state, child, &Node::pick, point, mapping);
     m_pickedChild = target.child;
     m_pickState = target.state;
     return result;
@@ -67,10 +108,7 @@
     // Must come before the child's highlight call, since clearing afterwards would wipe the path
     // that call has just recorded.
     setChildHighlightStates(stateNone);
-    bool result = target.state == stateSelf;
-    if (child != nullptr) {
-        result = child->highlight(point, mapping);
-    }
+    const bool result = followTarget(target.state, child, &Node::highlight, point, mapping);
     m_highlightedChild = target.child;
     m_highlightState = target.state;
     return result;
@@ -114,31 +152,23 @@
 // children.
 void ZENTGeometricObjectProximityNode::moveChildren(const ZENTSize2& delta, const ZENTRenderMapping& mapping)
 {
-    const std::uint32_t count = getNumberOfChildNodes();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        getChildNode(i)->moveBy(delta, mapping);
-    }
+    forEachChild(*this, [&](Node& child, std::uint32_t) {
+        child.moveBy(delta, mapping);
+    });
 }
 
 void ZENTGeometricObjectProximityNode::setChildPickStates(std::uint32_t state)
 {
-    const std::uint32_t count = getNumberOfChildNodes();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        getChildNode(i)->setPickStateRecursively(state);
-    }
+    setDescendantStates(*this, &Node::setPickState, state);
 }
 
 void ZENTGeometricObjectProximityNode::setChildHighlightStates(std::uint32_t state)
 {
-    const std::uint32_t count = getNumberOfChildNodes();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        getChildNode(i)->setHighlightStateRecursively(state);
-    }
+    setDescendantStates(*this, &Node::setHighlightState, state);
 }
 
-// Calls setChildPickStates, which calls back here for each child, so the recursion ends at nodes
-// without children. Stored child indices are left as they were and mean something only under
-// stateChild.
+// Sets this node and then its descendants, where setDescendantStates does the recursion. Stored
+// child indices are left as they were and mean something only under stateChild.
 void ZENTGeometricObjectProximityNode::setPickStateRecursively(std::uint32_t state)
 {
     m_pickState = state;
@@ -155,10 +185,9 @@
 // sets them all.
 void ZENTGeometricObjectProximityNode::setChildHighlightStatesExcept(std::uint32_t state, std::uint32_t index)
 {
-    const std::uint32_t count = getNumberOfChildNodes();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    forEachChild(*this, [state, index](Node& child, std::uint32_t i) {
         if (i != index) {
-            getChildNode(i)->setHighlightState(state);
+            child.setHighlightState(state);
         }
-    }
+    });
 }
